The preferences layout test, which runs at 96 and 144 DPI, examines only the application page, the one the sheet opens with. A sheet that always drew its header with index 0, or failed to move the controls of a page opened later, would still pass it. The layout tests should also cover the backup page once it is chosen in the list: its place beside the list, its controls below the header, and its own header index. They should then return to the application page and confirm that it is still laid out correctly. At each step the page that was left must be hidden. The checks made today must stay.

The layout test makes a PreferencesSheet modeless and then looks at one page. The checks on the page's left edge, the shifted control and the header strip all go through sheet.application. That page is active from the start, so the test describes the state after creation and nothing that follows a switch.

The weakest check is the one on the header index, EXPECT_EQ(sheet.headerCalls.back().page, 0). Zero is the right answer for the first page, but it is also what a constant or an uninitialised index would probably give. If the sheet passed 0 to DrawPageHeader for every page, the present lines would compare 0 with 0 and pass. With the backup page active, the same faulty sheet would hand over 0 where 1 is expected, and the check would fail.

The shift of the controls has a similar gap. The platform sheet makes a page's window when the page is first activated, so the backup page comes into being well after the sheet's set-up is over. Its controls have to be moved below the header at that later moment. A fault that affected only late pages would leave the application page correct and go unnoticed by this test.

Returning to the first page is worth a step of its own. Suppose the top of a control maps to 11 pixels: the expected place is then 61. If activating a page moved its controls again, the control would end up at 111 after the second visit. The present lines look at the page once and can only see 61, whereas looking again after the return exposes the second shift.

The checks for the two pages are the same apart from the page, its index, one control id and that control's template rectangle. I therefore move them into a static member of the fixture, ExpectPageBelowItsHeader, which takes the sheet and those values. Copying the block into a second test would also work, but the copies could drift apart, and the fixed 50 of the header would have to be kept right in both.

Another way would be to add the page to the test parameter, so that the whole layout test runs for each combination of DPI and page. I decide against it, because most of that test concerns the window size, the hidden tab row and the buttons, which have nothing to do with the chosen page. It would also lose the sequence that matters here, which is leaving a page and coming back to it within one sheet.

The helper keeps every comparison that the inline lines make: left edge at least 160, control top at the mapped template top plus 50, a header call recorded, the page index, and header edges 0 and 50. It adds two more, namely that GetActiveIndex returns the expected index and that the page is visible. Both make a failed switch easy to recognise, because otherwise it would show up only as a confusing geometry error.

The helper clears headerCalls before it redraws the page. This matters more after a switch than before one, because activating a page can already have caused header drawing. With the list emptied first, the last entry comes from the redraw that the helper asks for, and an empty list means that this redraw drew no header at all.

The layout test still reads headerCalls.back() afterwards to compare the strip's right edge with the sheet's frame. A fatal assertion inside a helper only leaves the helper, so the caller would go on to read the back of an empty vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, just as the inline ASSERT_FALSE does now. The right-edge comparison itself stays in the layout test and applies to the application page.

To open the backup page I want the route a user takes, which is the list, and not a direct SetActivePage. The groups fixture already has such a step in Select: it sets the selection and then sends WM_COMMAND with kListId and LBN_SELCHANGE, because selecting from code does not notify the parent. I lift that body into a free function, SelectEntry, which takes the sheet as a ScriptedSheet. PreferencesSheet derives from ScriptedSheet, so both fixtures can use it. Select becomes a one-line call, and the tests that use it do the same work as before.

A real mouse click would be closer still to the user, but it depends on where the list items lie on the screen and on pumping the input. For a test about page layout the notification is enough, and it goes through the sheet's own command handling. The preferences list has no group captions, so entry 1 is the backup page and entry 0 the application page.

For the backup page I use IDC_ENABLED with the template rectangle 7, 7, 207, 17 in dialog units. MapDialogRect converts it with the page's own font, so the expected top follows the DPI at 96 and at 144, while the 50 of the header stays fixed. Only the top is compared, as for the application page. The rectangle has to agree with the dialog template, and in particular its top of 7 has to be right; the same template used in a plain sheet gives that position.

After each switch the new test also expects the page that was left to be invisible. The application page must be hidden while the backup page is active, and the other way round after the return. Without this check two pages could lie on top of each other in the same area, and every geometry comparison would still hold for the active one. Both pages have windows by the time they are asked, since each has been active before.

Nothing in the toolkit changes, because this only widens what the tests pin down. The new case is a TEST_P of the same fixture, so the existing instantiation runs it at 96 and 144 DPI without any further registration. It destroys the window at the end, while the sheet and its two page members are still alive. The summary at the top of the file lists what is covered, so it gains a mention of the second page after a switch from the list.

@@ -1,7 +1,8 @@
 // The list-navigation sheet: the application's preferences laid out at 96
 // and 144 DPI (sheet growth, the hidden tab row above the client area, the
 // list strip, the page below its header, the controls moved down, the
-// header drawn by the sheet, the buttons in the corner), pages added before
+// header drawn by the sheet, the buttons in the corner), the same page checks
+// after switching to the second page and back in the list, pages added before
 // and after the window exists, groups in the list, refused switches, the
 // navigation width and icons, and Enter ending the modal run.
 #include <gtest/gtest.h>
@@ -52,6 +53,17 @@
 private:
     HINSTANCE m_previous;
 };
+
+// Chooses an entry of the sheet's navigation list, as a user's click would.
+void SelectEntry(ScriptedSheet& sheet, int entry)
+{
+    // Setting the selection from code does not make a list box notify its parent, so LBN_SELCHANGE
+    // is sent by hand.
+    CKTListBox& list = sheet.GetNavigationList();
+    list.SetCurSel(entry);
+    sheet.SendMessage(WM_COMMAND, MAKEWPARAM(CKTPropertySheet::kListId, LBN_SELCHANGE),
+                      reinterpret_cast<LPARAM>(list.GetSafeHwnd()));
+}
 
 // The size of a plain platform sheet with the same pages and flags.
 CSize PlainSheetSize()
@@ -79,6 +91,30 @@
     // the restoring of it. The test parameter is its DPI.
     HeadlessDesktop desktop{1280, 1024, GetParam()};
     ResourcesOfTheTests resources;
+
+    // Expects the page to be the active one, right of the list, with the control 50 pixels below
+    // its template place and the header strip drawn by the sheet with the page's index. The
+    // template rectangle is in dialog units; MapDialogRect turns it into pixels with the page's own
+    // font, so the expected top follows the DPI before the fixed 50 is added.
+    static void ExpectPageBelowItsHeader(PreferencesSheet& sheet, CKTPropertyPage& page, int index, int control,
+                                         CRect templated)
+    {
+        SCOPED_TRACE(::testing::Message() << "page " << index);
+        EXPECT_EQ(sheet.GetActiveIndex(), index);
+        EXPECT_TRUE(page.IsWindowVisible());
+        EXPECT_GE(RectIn(sheet.GetSafeHwnd(), page.GetSafeHwnd()).left, 160);
+        page.MapDialogRect(templated);
+        EXPECT_EQ(RectIn(page.GetSafeHwnd(), page.GetDlgItem(control)->GetSafeHwnd()).top, templated.top + 50);
+
+        // Emptied first, so that the last call recorded comes from this redraw and not from an
+        // earlier switch.
+        sheet.headerCalls.clear();
+        page.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        ASSERT_FALSE(sheet.headerCalls.empty());
+        EXPECT_EQ(sheet.headerCalls.back().page, index);
+        EXPECT_EQ(sheet.headerCalls.back().rect.top, 0);
+        EXPECT_EQ(sheet.headerCalls.back().rect.bottom, 50);
+    }
 };
 
 TEST_P(PreferencesLayoutTest, TheListStripThePageBelowItsHeaderAndTheButtonsInTheCorner)
@@ -119,25 +155,11 @@
     // ends three pixels above the bottom of the hidden tab control.
     EXPECT_EQ(RectIn(hwnd, list), CRect(1, 1, 159, tabs.bottom - 3));
 
-    // The page lies right of the list; its controls sit 50 pixels below their template places.
-    const CRect page = RectIn(hwnd, sheet.application.GetSafeHwnd());
-    EXPECT_GE(page.left, 160);
-    // These are dialog units; MapDialogRect turns them into pixels with the page's own font, so
-    // the expected top follows the DPI before the fixed 50 is added.
-    CRect templated(7, 7, 147, 17);
-    sheet.application.MapDialogRect(templated);
-    EXPECT_EQ(RectIn(sheet.application.GetSafeHwnd(), sheet.application.GetDlgItem(IDC_SHOW_PIDS_HEX)->GetSafeHwnd()).top,
-              templated.top + 50);
-
-    // The header strip is the sheet's to draw, with the page's index; its right edge
-    // stops at the sheet's frame.
-    sheet.headerCalls.clear();
-    sheet.application.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    ASSERT_FALSE(sheet.headerCalls.empty());
+    // The page lies right of the list and below its header strip, which is the sheet's to draw;
+    // the strip's right edge stops at the sheet's frame.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPageBelowItsHeader(sheet, sheet.application, 0, IDC_SHOW_PIDS_HEX, CRect(7, 7, 147, 17)));
     const CRect header = sheet.headerCalls.back().rect;
-    EXPECT_EQ(sheet.headerCalls.back().page, 0);
-    EXPECT_EQ(header.top, 0);
-    EXPECT_EQ(header.bottom, 50);
     CRect sheetWindow;
     sheet.GetWindowRect(sheetWindow);
     // The sheet's right edge is moved from screen to page coordinates, the system the header
@@ -161,6 +183,26 @@
     ::GetWindowTextA(sheet.Item(ID_APPLY_NOW), apply, sizeof apply);
     EXPECT_STREQ(apply, "Apply");
     EXPECT_FALSE(::IsWindowVisible(sheet.Item(ID_APPLY_NOW)));
+}
+
+TEST_P(PreferencesLayoutTest, APageChosenInTheListSitsBelowItsOwnHeaderAndSoDoesTheFirstOnReturn)
+{
+    PreferencesSheet sheet;
+    ASSERT_TRUE(sheettest::MakeModeless(sheet));
+
+    // The backup page's window is made by this switch, after the sheet's set-up is over. Its index
+    // differs from 0, so a header always drawn for the first page would fail here.
+    SelectEntry(sheet, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageBelowItsHeader(sheet, sheet.backup, 1, IDC_ENABLED, CRect(7, 7, 207, 17)));
+    EXPECT_FALSE(sheet.application.IsWindowVisible());
+
+    // Back on the first page the controls are still 50 pixels down; moving them on every
+    // activation would give 100.
+    SelectEntry(sheet, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPageBelowItsHeader(sheet, sheet.application, 0, IDC_SHOW_PIDS_HEX, CRect(7, 7, 147, 17)));
+    EXPECT_FALSE(sheet.backup.IsWindowVisible());
+    sheet.DestroyWindow();
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, PreferencesLayoutTest, ::testing::Values(96, 144));
@@ -261,15 +303,7 @@
     // Destroys the window while the page members are still alive; they are destructed before the
     // sheet.
     void TearDown() override { sheet.DestroyWindow(); }
-    void Select(int entry)
-    {
-        // Setting the selection from code does not make a list box notify its parent, so
-        // LBN_SELCHANGE is sent by hand, as a user's click would cause it.
-        CKTListBox& list = sheet.GetNavigationList();
-        list.SetCurSel(entry);
-        sheet.SendMessage(WM_COMMAND, MAKEWPARAM(CKTPropertySheet::kListId, LBN_SELCHANGE),
-                          reinterpret_cast<LPARAM>(list.GetSafeHwnd()));
-    }
+    void Select(int entry) { SelectEntry(sheet, entry); }
 
     ScriptedSheet sheet{"Groups"};
     MemoryPage one{"One"}, two{"Two"}, three{"Three"}, four{"Four"};
